Several tests for the agent's private data pass even when the wrong thing happens to an entry. They look mostly at permission bits, which are the same whether a file was replaced by a private copy or closed in place. The append meant to prove that an earlier descriptor sees nothing new is not itself confirmed. Please make the tests tell replaced, closed in place and left alone apart for files, folders, FIFOs and links. Also cover the lock file the agent holds open, and each single group or other permission bit. No existing check may be weakened.

The contract in `private_data.h` separates three outcomes. A regular file that others could open is replaced by a new private file, a folder or a FIFO is closed in place, and a link or an already private file is left alone. The difference matters because a handle opened before a file is closed in place would go on reading whatever is written afterwards. A test of this contract therefore has to see which outcome happened, not only the final mode.

The large folder test does not see that. After `make_data_folder_private` it compares modes and a count, and its last check before the second call is that `pipe` has mode 0600. Take `log.jsonl`, made with mode 0644. If it were closed with a plain chmod, its mode would be 0600 and it would count as one entry, exactly as if a copy had taken its place. The reverse mistake is just as quiet: a FIFO that was removed and made again with mode 0600 would also satisfy the mode check.

The inode number is the natural way to tell these cases apart. A copy is created beside the old file and renamed over it, so both exist at the same moment and cannot share an inode on one file system. A chmod keeps the inode. I add a one-line helper, `inode_of`, built on `test::lstat_of`, so that a link is described as itself and never followed.

In the folder test I record each entry's inode before the call, together with whether a copy is expected. The folder, its two subfolders, the FIFO and the already private `closed` must keep their inodes. `log.jsonl`, `run.sh`, `read-only` and the nested `file` must get new ones. With the chmod mistake, `log.jsonl` would keep its inode and the new `EXPECT_NE` fails with the path in its message. With the correct behaviour the inode differs and the check passes.

For the copied entries I also compare the content with `"x"`, which is what `make_with_mode` writes into every file. A replacement that kept the right mode but produced an empty file for the executable or the read-only case would otherwise pass here. The owner can still read all four files afterwards, since even `read-only` ends with mode 0400.

The links test has a similar hole. It asserts only that the call succeeds, then looks at the mode of `data` and of what lies outside. Suppose the code read through `link-to-file` and put a private copy where the link was. The outside file would keep mode 0644, the call would succeed, and nothing would fail, although the link had been followed and destroyed.

So I keep the result and expect it to be 1, because `data` with mode 0755 is the only entry that needs closing. I also require that both names are still symbolic links. In the scenario above the count would be 2 and `link-to-file` would be a regular file, so both checks would catch it.

The third parameter of `make_data_folder_private`, `held`, deserves a test of its own. The header says that this file is the agent's lock, and that it loses others' access in place. Replacing it would be a real fault: the agent would hold a lock on an unlinked file, while anyone opening the name would find a fresh, free one.

I pin this with a folder of mode 0755 holding `lock` and `log.jsonl`, both with mode 0644. The test takes an exclusive `flock` on `lock`, makes the folder private with `data / "lock"` as `held`, and expects three closed entries: the folder, the lock and the log. The lock keeps its inode and the log gets a new one, so the test also shows that the exception applies to the held file and not to its neighbour. A second descriptor opened by name must then fail to take the lock. A second call returns 0 and leaves the lock's inode alone. This needs `<sys/file.h>` for `flock`.

The append in the earlier-descriptor test is the clearest logic error. The test writes `"written after\n"` through a temporary `std::ofstream` and then checks that the earlier descriptor still reads only `content`. If the stream failed to open, nothing would be written and the comparison would hold for the wrong reason. I now check first that the file at the name holds `content` followed by the new line, so the comparison that follows means something. The temporary stream is destroyed at the end of its statement, so the bytes are flushed before the read.

The header also says that any group or other access calls for a copy, and that is worth checking bit by bit. A mask that forgot, say, execute for others would go unnoticed with modes such as 0644 or 0755, where a neighbouring bit triggers the copy anyway. The new table gives `replace_if_open_to_others` one file per bit. For example, 0601 must give true, a new inode and mode 0600, while 0600 must give false and the same inode. Two further rows, 0710 and 0404, check that the owner's own bits survive the copy, and 0700 and 0400 check that the owner's bits alone never cause one.

For the refused entries, the loop over `linked.yaml`, `pipe.yaml` and `folder.yaml` checks only that there is an error and what its text is. An error does not prove that nothing was touched before it was returned. I compare inode and full `st_mode`, which includes the file type, before and after each refusal. I also check that `linked.yaml` is still a link after `make_data_file_private` returns 0 for it.

I considered comparing link counts or watching an old descriptor for every entry instead. A descriptor would have to be opened on the FIFO and on folders too, which is awkward and, for a FIFO, could block. The inode comparison needs no open at all and treats every kind of entry alike. I also leave access times out, because a read may change them and the tests would then depend on mount options.

All expectations come from the behaviour the header documents, so they should pass with the program as it stands. The one I would look at first if something fails is the count of three with a held file. The header says the function returns how many entries it closed or replaced, which includes the held file when its mode changes. The existing checks keep their conditions, and the new ones only add to them.

@@ -6,6 +6,7 @@
 #include "platform/private_data.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,12 @@
 
 /// Someone else, whose entries the agent leaves alone.
 constexpr uid_t OTHER_UID = 12345;
+
+/// The inode of `path` itself: a private copy in its place has another one, an entry closed
+/// in place or left alone keeps it.
+ino_t inode_of(const fs::path& path) {
+    return test::lstat_of(path).st_ino;
+}
 
 TEST(MakeDataFolderPrivate, EveryEntryOfTheAgentsOwnLosesGroupAndOtherAccess) {
     TempDir dir;
@@ -46,6 +53,24 @@
     make(data / "deeper" / "deepest" / "", 0777);
     make(data / "deeper" / "deepest" / "file", 0666);
     ASSERT_EQ(::mkfifo((data / "pipe").c_str(), 0644), 0);
+    // The mode alone does not tell a private copy from a file closed in place.
+    struct Entry {
+        fs::path path;
+        // Whether a private copy takes its place; else it stays the same entry.
+        bool copied;
+        ino_t before = inode_of(path);
+    };
+    const Entry entries[] = {
+        {data, false},
+        {data / "log.jsonl", true},
+        {data / "run.sh", true},
+        {data / "read-only", true},
+        {data / "closed", false},
+        {data / "deeper", false},
+        {data / "deeper" / "deepest", false},
+        {data / "deeper" / "deepest" / "file", true},
+        {data / "pipe", false},
+    };
 
     auto closed = make_data_folder_private(data, MissingFolder::Skip);
     ASSERT_TRUE(closed) << closed.error().text();
@@ -60,6 +85,14 @@
     EXPECT_EQ(mode_of(data / "deeper" / "deepest" / "file"), 0600u);
     EXPECT_TRUE(S_ISFIFO(test::lstat_of(data / "pipe").st_mode));
     EXPECT_EQ(mode_of(data / "pipe"), 0600u) << "closed without being opened";
+    for (const Entry& entry : entries) {
+        if (entry.copied) {
+            EXPECT_NE(inode_of(entry.path), entry.before) << entry.path << " closed in place";
+            EXPECT_EQ(test::read_file(entry.path), "x") << entry.path;
+        } else {
+            EXPECT_EQ(inode_of(entry.path), entry.before) << entry.path << " replaced";
+        }
+    }
 
     auto again = make_data_folder_private(data, MissingFolder::Skip);
     ASSERT_TRUE(again);
@@ -76,7 +109,11 @@
     fs::create_symlink(outside / "file", data / "link-to-file");
     fs::create_directory_symlink(outside, data / "link-to-folder");
 
-    ASSERT_TRUE(make_data_folder_private(data, MissingFolder::Skip));
+    auto closed = make_data_folder_private(data, MissingFolder::Skip);
+    ASSERT_TRUE(closed) << closed.error().text();
+    EXPECT_EQ(*closed, 1u) << "more than the folder itself";
+    for (const char* link : {"link-to-file", "link-to-folder"})
+        EXPECT_TRUE(fs::is_symlink(data / link)) << link << " replaced";
     EXPECT_EQ(mode_of(data), 0700u);
     EXPECT_EQ(mode_of(outside), 0755u);
     EXPECT_EQ(mode_of(outside / "file"), 0644u);
@@ -115,6 +152,39 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text(), "the folder belongs to another account");
     EXPECT_EQ(mode_of(data), 0755u);
+}
+
+TEST(MakeDataFolderPrivate, TheHeldFileIsClosedInPlaceAndStaysLocked) {
+    TempDir dir;
+    const fs::path data = dir / "data";
+    const fs::path lock = data / "lock";
+    const fs::path log = data / "log.jsonl";
+    make(data / "", 0755);
+    make(lock, 0644);
+    make(log, 0644);
+    const ino_t lock_before = inode_of(lock);
+    const ino_t log_before = inode_of(log);
+    const int holder = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+
+    auto closed = make_data_folder_private(data, MissingFolder::Skip, lock);
+    ASSERT_TRUE(closed) << closed.error().text();
+    EXPECT_EQ(*closed, 3u) << "the folder, the lock and the log";
+    EXPECT_EQ(mode_of(lock), 0600u);
+    EXPECT_EQ(inode_of(lock), lock_before) << "the held file was replaced";
+    EXPECT_EQ(mode_of(log), 0600u);
+    EXPECT_NE(inode_of(log), log_before) << "closed in place";
+
+    // Whoever opens the lock by its name still meets the one held; a copy would be free.
+    const int rival = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(rival, 0);
+    EXPECT_NE(::flock(rival, LOCK_EX | LOCK_NB), 0) << "locked twice";
+    ::close(rival);
+
+    EXPECT_EQ(make_data_folder_private(data, MissingFolder::Skip, lock).value_or(9), 0u);
+    EXPECT_EQ(inode_of(lock), lock_before);
+    ::close(holder);
 }
 
 TEST(MakeDataFolderPrivate, AMissingFolderIsMadePrivateOrSkipped) {
@@ -222,7 +292,10 @@
         for (const auto& entry : fs::directory_iterator(file.parent_path()))
             EXPECT_EQ(entry.path(), file) << "left behind";
 
-        std::ofstream(file, std::ios::binary | std::ios::app) << "written after\n";
+        const std::string later = "written after\n";
+        std::ofstream(file, std::ios::binary | std::ios::app) << later;
+        // Had nothing been written, the earlier descriptor's check would say nothing.
+        ASSERT_EQ(test::read_file(file), content + later);
         EXPECT_EQ(read_through(earlier), content);
         ::close(earlier);
         EXPECT_EQ(c.close(dir.path()).value_or(9), 0u) << "private already";
@@ -230,6 +303,41 @@
     }
 }
 
+TEST(PrivateCopy, EachBitOfOthersCallsForACopyAndTheOwnersBitsForNone) {
+    struct Case {
+        const char* name;
+        mode_t mode;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {"the group reads", 0640, true},
+        {"the group writes", 0620, true},
+        {"the group runs", 0610, true},
+        {"others read", 0604, true},
+        {"others write", 0602, true},
+        {"others run", 0601, true},
+        {"a program the group runs", 0710, true},
+        {"a read-only file others read", 0404, true},
+        {"the owner's file", 0600, false},
+        {"the owner's program", 0700, false},
+        {"the owner's read-only file", 0400, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path file = dir / "config.yaml";
+        make(file, c.mode);
+        const ino_t before = inode_of(file);
+
+        auto replaced = replace_if_open_to_others(file);
+        ASSERT_TRUE(replaced) << replaced.error().text();
+        EXPECT_EQ(*replaced, c.replaced);
+        EXPECT_EQ(inode_of(file) != before, c.replaced);
+        EXPECT_EQ(mode_of(file), c.mode & 0700u) << "the owner's own bits stay";
+        EXPECT_EQ(test::read_file(file), "x");
+    }
+}
+
 TEST(PrivateCopy, OnlyARegularFileIsCopiedNeverWhatALinkLeadsTo) {
     TempDir dir;
     make(dir / "outside", 0644);
@@ -245,11 +353,16 @@
         {"folder.yaml", "not a regular file"},
     };
     for (const auto& [name, why] : refused) {
+        const struct stat before = test::lstat_of(dir / name);
         auto replaced = replace_if_open_to_others(dir / name);
         ASSERT_FALSE(replaced) << name;
         EXPECT_EQ(replaced.error().text(), why);
+        const struct stat now = test::lstat_of(dir / name);
+        EXPECT_EQ(now.st_ino, before.st_ino) << name << " replaced though refused";
+        EXPECT_EQ(now.st_mode, before.st_mode) << name << " changed though refused";
     }
     EXPECT_EQ(make_data_file_private(dir / "linked.yaml").value_or(9), 0u);
+    EXPECT_TRUE(fs::is_symlink(dir / "linked.yaml"));
     EXPECT_EQ(test::lstat_of(dir / "outside").st_ino, outside);
     EXPECT_EQ(mode_of(dir / "outside"), 0644u);
     EXPECT_EQ(mode_of(dir / "pipe.yaml"), 0644u);
